A mod author whose dialogue entry has several mistakes learns of only the first one per load. A missing name, a chance of the wrong type and a number among the monologue texts take three rounds of fixing and reloading.

When a dialogue is refused, the mod log should report the mistakes found across its different keys, the wrong texts in its line groups and the faults in each of its exchanges, with one error line per mistake in the present wording. An entry that is not an object should still give one line. A dialogue with any mistake must still be skipped whole, and sound dialogues must load as before.

The cause is the way failures travel. The JSON readers throw `DataReadError`, `readDialogue` calls them one after another with nothing in between, and the only `catch` sits around the whole entry in `loadDialogues`. The first value that fails therefore ends the reading of its entry. Whatever is wrong further down is never looked at, so the log cannot mention it.

Take a first entry that has no `name`, has `"chance": "often"`, and has `"monologue": [["Hi", 5]]`. Under the present lines `readText(object, "name")` throws, `withContext` puts `[0]` in front, and the log receives a single line about the name. The author adds the name, reloads and is told about the chance. Only after a third load does the log point at `monologue[0][1]`. The information was in the file from the start, and for people who write these files by hand the log is probably the main feedback they get.

What I want is for each value to fail on its own while the entry still counts as one unit. I put the `try` and `catch` into a small struct, `EntryProblems`, which holds the entry's position and the messages collected so far. Its `attempt` runs one read through `withContext` and keeps the message if the read throws. With the same entry, the name, the chance and `monologue[0][1]` each leave a message, in that order, and `loadDialogues` writes three error lines in one load.

Running `withContext` inside `attempt` matters for two reasons. It puts the position in front exactly as it does today, so a message still starts with `[0].` followed by the path to the value. It also turns an `nlohmann::json::exception` into a `DataReadError`, which means that catching this one type remains sufficient. If I collected bare messages and added the position when logging, I would have to treat the two kinds of exception separately to keep their texts.

An obvious alternative is to join all the messages into one exception and leave the loop in `loadDialogues` alone. I prefer one log line per mistake, because the present format, `Unable to load dialogues from file {}. Cause: {}`, then stays valid for every line. An entry with a single mistake produces the same line as now. Since the keys are read in the same order, the first line for an entry with several mistakes is also the line that is logged today.

Another alternative is to keep the sound parts of a broken dialogue, for example by dropping only a bad exchange. That would change what the game loads, and the comment above `readMultiDialogues` says plainly that a bad exchange rejects the whole dialogue. I keep that rule. A partly filled `DialogueDefinition` does exist for a moment, but it reaches `dialogues.emplace` only when `problems.messages` is empty. Sound dialogues take the same path as before, including the debug line that is written before the move.

Collecting failures has an obvious trap: one mistake can echo. If an entry is a plain string instead of an object, the reads of `id`, `name`, `trigger` and `chance` would all fail for the same reason, and four lines would say one thing. So I read the id first, which must fail on anything that is not an object, and then return. That leaves one message, and it is the one today's code gives, because the id is also the first thing read now. An empty object is a different case: it really lacks four required keys, so it gives four lines.

The exchanges need the same care. Today `readTextList` for `dialogues` comes before `readId` for `entity`, and a failure in the former hides the latter. I read them in two separate attempts in that order, so an exchange with no `dialogues` and a boolean `entity` gives two messages under the same `multidialogue[i]` prefix. If the exchange is not an object, the loop continues after the first message. Later exchanges are read in either case, which the present code does not do once one has failed.

In `readLineGroups` I give every text its own attempt, so `[["Hi", 5], [true]]` under `monologue` reports both `monologue[0][1]` and `monologue[1][0]`. A group that is not an array still throws out of the function, and the attempt around that key in `readDialogue` records it. I leave this on purpose. The likely slip is a flat list of texts where a list of groups belongs, and complaining about every text in it would bury the one thing that needs fixing. Inside an exchange, `readTextList` likewise reports one failure for its list.

Attempts can be nested, since the attempt for `monologue` contains the ones for its texts. An inner failure is stored by the inner call and does not propagate, so the outer call never sees it and the position is not put in front twice. The inner calls append to the same vector through the same reference, so the messages keep the order in which the values are read.

The visible cost is a longer log for badly broken files, because an entry can now write as many error lines as it has separate mistakes. I accept that without a limit, as each line names a different place to fix. The `[n]` must still match the position in the file, and `++index` runs after every entry whether or not it has problems. The comment there explains this by the `catch`, so its wording has to follow, as does the file's opening comment about who catches the error.

A test should load an entry with the three mistakes from my example and expect three error lines with the `[0].` prefix and no stored dialogue. A sound entry after it should be stored. I would also pin down a non-object entry giving exactly one line, an exchange with both members wrong giving two, and a single-mistake entry giving the same line as today. `ModLoader` calls `loadDialogues` with the mod's name and folder, and that signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads a mod's dialogues.json into the shared DialogueDatabase. Each entry is read into a
  * DialogueDefinition and gathered in a local map by id; only after the last entry are the
- * survivors handed to the database. The readers throw DataReadError with the position in the text,
- * and loadDialogues catches it for each entry.
+ * survivors handed to the database. The JSON readers throw DataReadError with the position in the
+ * text; EntryProblems catches it value by value, so that loadDialogues can log the mistakes of one
+ * entry together.
  */
 #include <fmt/format.h>
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// An array of line groups, each an array of texts.
-std::vector<std::vector<std::string>> readLineGroups(const json& object, std::string_view key)
+// What is wrong with one entry, in reading order. An entry with any message is not loaded.
+struct EntryProblems
+{
+    // The entry's position, put in front of every message.
+    std::string context;
+    std::vector<std::string> messages;
+
+    // Runs `read` and keeps its failure, so that the values after it are still read. Calls may be
+    // nested: a failure is kept once, by the innermost call.
+    template <class Read> void attempt(Read&& read)
+    {
+        try {
+            withContext(context, read);
+        } catch (const DataReadError& error) {
+            messages.push_back(error.what());
+        }
+    }
+};
+
+// An array of line groups, each an array of texts. Wrong texts go to `problems` one by one; a group
+// that is no array throws, since a flat list of texts is one mistake and not one per text.
+std::vector<std::vector<std::string>> readLineGroups(const json& object, std::string_view key,
+                                                     EntryProblems& problems)
 {
     // A missing key gives no groups and is no error.
     std::vector<std::vector<std::string>> groups;
@@ -34,43 +56,51 @@
             throw DataReadError(fmt::format("{}: expected an array, found {}", what, jsonValueText(group)));
         std::vector<std::string>& lines = groups.emplace_back();
         for (std::size_t j = 0; j < group.size(); ++j)
-            lines.push_back(jsonText(group[j], fmt::format("{}[{}]", what, j)));
+            problems.attempt([&] { lines.push_back(jsonText(group[j], fmt::format("{}[{}]", what, j))); });
     }
     return groups;
 }
 
-// A single bad exchange throws out of here and so rejects the whole dialogue, not just that
-// exchange.
-std::vector<MultiDialogue> readMultiDialogues(const json& object)
+// A single bad exchange rejects the whole dialogue, not just that exchange; the ones after it are
+// read for their own mistakes.
+std::vector<MultiDialogue> readMultiDialogues(const json& object, EntryProblems& problems)
 {
     std::vector<MultiDialogue> exchanges;
     if (!presentMember(object, "multidialogue"))
         return exchanges;
     const json& array = readArray(object, "multidialogue");
     for (std::size_t i = 0; i < array.size(); ++i) {
-        withContext(fmt::format("multidialogue[{}]", i), [&] {
-            std::vector<std::string> lines = readTextList(array[i], "dialogues");
-            exchanges.push_back({readId(array[i], "entity"), std::move(lines)});
-        });
+        const std::string what = fmt::format("multidialogue[{}]", i);
+        MultiDialogue& exchange = exchanges.emplace_back();
+        problems.attempt(
+            [&] { withContext(what, [&] { exchange.dialogues = readTextList(array[i], "dialogues"); }); });
+        // An exchange that is no object has just failed; its entity would only repeat that.
+        if (!array[i].is_object())
+            continue;
+        problems.attempt([&] { withContext(what, [&] { exchange.entity = readId(array[i], "entity"); }); });
     }
     return exchanges;
 }
 
 // The id, name, trigger and chance are read without a fallback; the level falls back to 0 and the
 // entity to an empty id.
-DialogueDefinition readDialogue(const json& object)
+// The result is whole only when `problems` stays empty.
+DialogueDefinition readDialogue(const json& object, EntryProblems& problems)
 {
     DialogueDefinition dialogue;
-    dialogue.id = readId(object, "id");
-    dialogue.name = readText(object, "name");
-    dialogue.trigger = readInt(object, "trigger");
-    dialogue.chance = readFloat(object, "chance");
-    dialogue.monologue = readLineGroups(object, "monologue");
-    dialogue.allyDialogue = readLineGroups(object, "ally_dialogue");
-    dialogue.playerDialogue = readLineGroups(object, "player_dialogue");
-    dialogue.multiDialogues = readMultiDialogues(object);
-    dialogue.level = readInt(object, "level", 0);
-    dialogue.entity = readId(object, "entity", "");
+    problems.attempt([&] { dialogue.id = readId(object, "id"); });
+    // An entry that is no object has just failed; the other keys would only repeat that.
+    if (!object.is_object())
+        return dialogue;
+    problems.attempt([&] { dialogue.name = readText(object, "name"); });
+    problems.attempt([&] { dialogue.trigger = readInt(object, "trigger"); });
+    problems.attempt([&] { dialogue.chance = readFloat(object, "chance"); });
+    problems.attempt([&] { dialogue.monologue = readLineGroups(object, "monologue", problems); });
+    problems.attempt([&] { dialogue.allyDialogue = readLineGroups(object, "ally_dialogue", problems); });
+    problems.attempt([&] { dialogue.playerDialogue = readLineGroups(object, "player_dialogue", problems); });
+    problems.attempt([&] { dialogue.multiDialogues = readMultiDialogues(object, problems); });
+    problems.attempt([&] { dialogue.level = readInt(object, "level", 0); });
+    problems.attempt([&] { dialogue.entity = readId(object, "entity", ""); });
     return dialogue;
 }
 
@@ -90,18 +120,18 @@
     log->info("Found {} dialogues to load.", jsonEntryCount(document));
     // Within one file the first dialogue of an id counts; a broken one is skipped alone.
     std::map<std::string, DialogueDefinition> dialogues;
-    // Counted up after the catch, so broken entries count too and the [n] in a message matches the
+    // Counted up for every entry, broken ones too, so the [n] in a message matches the
     // position in the file.
     std::size_t index = 0;
     for (const json* entry : documentEntries(document)) {
-        try {
-            DialogueDefinition dialogue =
-                withContext(fmt::format("[{}]", index), [&] { return readDialogue(*entry); });
+        EntryProblems problems{fmt::format("[{}]", index), {}};
+        DialogueDefinition dialogue = readDialogue(*entry, problems);
+        for (const std::string& message : problems.messages)
+            log->error("Unable to load dialogues from file {}. Cause: {}", path, message);
+        if (problems.messages.empty()) {
             // Logged before the next statement moves the dialogue away.
             log->debug("Loaded dialogue [{}] {}.", dialogue.id, dialogue.name);
             dialogues.emplace(dialogue.id, std::move(dialogue));
-        } catch (const DataReadError& error) {
-            log->error("Unable to load dialogues from file {}. Cause: {}", path, error.what());
         }
         ++index;
     }
